The two notification send benchmarks each carry their own copy of the timing loop, the reference loop and the ratio calculation, and differ only in the send they measure. A correction to how the time is taken has to be made twice, or the two ratios stop being comparable. The observer setup repeats itself too: two handler classes differ in a single mask, and the same receivers are held in two parallel vectors. State each of these once. The benchmark names, the two kinds of observer, the reported ratio and the item counts must stay as they are.

`BM_SendKeptNotification` and `BM_SendById` are the same function apart from one expression. Both build an `Observers`, a `CUIKNotification` with id `kFrameDone`, two running sums and a `sink`. Both then time `kSendsPerRound` sends followed by the same number of calls to `o.Loop(&n)`. The first calls `SendNotification(&n)` and the second calls `SendNotification(kFrameDone, nullptr, nullptr)`. The rest of the two bodies, including the ratio counter and the `SetItemsProcessed` call, is repeated word for word.

For a benchmark this matters more than repetition usually does, because the two ratios are meant to be read side by side. If someone moves a clock read or changes what is passed to `DoNotOptimize` in one body and forgets the other, both benchmarks still compile and still report a number. The numbers then measure slightly different things, and nothing in the output says so. I want the measurement to exist in one place, so that the send is the one thing that can differ between the two.

The observers show the same pattern on a smaller scale. `Tally` derives from `Counter` only to override `ReceiveNotification` with the same body and a mask of 3 instead of 1. `Observers` then keeps `receivers`, a vector of `Counter*`, and `handlers`, a vector of `CUIKNotificationReceiver*`, and pushes the same pointer into both. The second vector exists so that `Loop` calls through the interface, while the first is used to register and release the objects. Both `AddObserver` and `Release` work with the interface pointer, since `CUIKNotificationReceiver` derives from `CUIKObject`, where `Release` is virtual. One vector of interface pointers is therefore enough.

For the timing I turn the first body into a function template, `CompareWithLoop`, which takes the send as a callable, and each benchmark passes a small lambda. I considered a boolean argument that selects the send, but that puts a branch inside the timed loop and makes the shared function know about both cases. A `std::function` would add an indirect call to every send and would count against our side of the ratio. With a template parameter each lambda has its own type, so an optimised build can inline it and the timed loop should come out much as it is now. In an unoptimised build the lambda costs an extra call per send, but timings from such a build say little in any case.

The lambda receives the center and the kept notification as pointers, which matches how `SendNotification` takes its argument. The send by id leaves the notification parameter unnamed, because it must keep calling the overload that takes an id, a sender and a data word. That overload makes a notification of its own, and its cost is what the benchmark is there to show. The kept `n` is still needed in both cases, since the reference loop hands it to the handlers directly.

For the handlers I make `Counter` a class template on the mask, so `Counter<1>` takes the place of the old `Counter` and `Counter<3>` that of `Tally`. Storing the mask in a member would be simpler, but then there would be one class and one `ReceiveNotification` for all observers. The compiler could guess that single target and inline it, and the branch predictor would see one destination only. Two instantiations remain two classes with two virtual functions, so the mixture of call targets is kept. They are now siblings instead of base and derived class, which makes no difference to a caller that holds `CUIKNotificationReceiver*`.

The sibling relation does affect how the objects are created. The present `i % 2 ? new Tally : new Counter` compiles because `Tally*` converts to `Counter*`. Pointers to two unrelated instantiations have no common type in a conditional expression, so I use a plain `if`/`else` that assigns to an interface pointer. That reads better than a cast in one arm. Index 0 still gets the mask 1 and index 1 still gets the mask 3, so the two kinds alternate in the same order.

Some values confirm that the handlers behave alike. With the benchmark's id of 28, `28 & 1` and `28 & 3` are both 0, so today either class adds 1 to `count`: the first call returns 1 and the second returns 0. `Counter<1>` and `Counter<3>` give the same results. An id of 31 separates the two masks. The old `Counter` adds 2 and `Tally` adds 4, and the instantiations with masks 1 and 3 add 2 and 4 as well.

The reported figures follow the same arithmetic as before. If the sends in a run take 0.006 seconds in total and the loops 0.004, both the present code and the shared function report a ratio of 1.5. If the loop time is 0, the ratio stays 0, because the guard on `bare` belongs to the body that I keep. Ten iterations still report 10 times `kSendsPerRound`, which is 10000 items.

Lifetimes need a short check. In the shared function `o` is still declared before `n`, so the notification is destroyed before the observers and the center, as it is today. The destructor of `Observers` still releases the center first and then each receiver once. Since there is now a single vector, it is also plain that one owner releases each object.

There is no result here for a unit test to assert, because the output is a timing. What should be checked is that both benchmarks still build and run under their present names, and that each reports a `ratio` counter and an item rate. I keep `BM_SendKeptNotification` and `BM_SendById` as ordinary functions taking `benchmark::State&`, so their registration by name should need no change. Comparing the ratios of an optimised build before and after would also confirm that the lambdas are inlined.

@@ -18,21 +18,15 @@
 constexpr int kSendsPerRound = 1000;
 constexpr std::uint32_t kFrameDone = 28;
 
+// Each mask makes a class, and so a handler, of its own.
+template <std::uint32_t kMask>
 class Counter : public CUIKNotificationReceiver {
 public:
     int ReceiveNotification(CUIKNotification* n) override {
-        count += static_cast<int>(n->GetNotificationID() & 1) + 1;
+        count += static_cast<int>(n->GetNotificationID() & kMask) + 1;
         return count & 1;
     }
     int count = 0;
-};
-
-class Tally : public Counter {
-public:
-    int ReceiveNotification(CUIKNotification* n) override {
-        count += static_cast<int>(n->GetNotificationID() & 3) + 1;
-        return count & 1;
-    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -40,34 +34,40 @@
 struct Observers {
     Observers() {
         for (int i = 0; i < kObservers; ++i) {
-            receivers.push_back(i % 2 ? new Tally : new Counter);
-            handlers.push_back(receivers.back());
-            center->AddObserver(receivers.back(), kFrameDone);
+            CUIKNotificationReceiver* r = nullptr;
+            if (i % 2)
+                r = new Counter<3>;
+            else
+                r = new Counter<1>;
+            receivers.push_back(r);
+            center->AddObserver(r, kFrameDone);
         }
     }
     ~Observers() {
         center->Release();
-        for (Counter* r : receivers) r->Release();
+        for (CUIKNotificationReceiver* r : receivers) r->Release();
     }
     // The limit: the same handlers called through a plain array.
     int Loop(CUIKNotification* n) {
         int total = 0;
-        for (CUIKNotificationReceiver* r : handlers) total |= r->ReceiveNotification(n);
+        for (CUIKNotificationReceiver* r : receivers) total |= r->ReceiveNotification(n);
         return total;
     }
     CUIKNotificationCenter* center = new CUIKNotificationCenter;
-    std::vector<Counter*> receivers;
-    std::vector<CUIKNotificationReceiver*> handlers;
+    std::vector<CUIKNotificationReceiver*> receivers;
 };
 
-void BM_SendKeptNotification(benchmark::State& state) {
+// Times rounds of `send` beside rounds of the plain loop over the same
+// observers. The send is a template argument, so that it can be inlined.
+template <class Send>
+void CompareWithLoop(benchmark::State& state, Send send) {
     Observers o;
     CUIKNotification n(kFrameDone, nullptr, nullptr);
     double ours = 0, bare = 0;
     int sink = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSendsPerRound; ++i) sink |= o.center->SendNotification(&n);
+        for (int i = 0; i < kSendsPerRound; ++i) sink |= send(o.center, &n);
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kSendsPerRound; ++i) sink |= o.Loop(&n);
         auto t2 = std::chrono::steady_clock::now();
@@ -79,23 +79,16 @@
     state.SetItemsProcessed(state.iterations() * kSendsPerRound);
 }
 
+void BM_SendKeptNotification(benchmark::State& state) {
+    CompareWithLoop(state, [](CUIKNotificationCenter* center, CUIKNotification* n) {
+        return center->SendNotification(n);
+    });
+}
+
 void BM_SendById(benchmark::State& state) {
-    Observers o;
-    CUIKNotification n(kFrameDone, nullptr, nullptr);
-    double ours = 0, bare = 0;
-    int sink = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSendsPerRound; ++i) sink |= o.center->SendNotification(kFrameDone, nullptr, nullptr);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSendsPerRound; ++i) sink |= o.Loop(&n);
-        auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-    state.SetItemsProcessed(state.iterations() * kSendsPerRound);
+    CompareWithLoop(state, [](CUIKNotificationCenter* center, CUIKNotification*) {
+        return center->SendNotification(kFrameDone, nullptr, nullptr);
+    });
 }
 
 }  // namespace
